The corpus tests check which result code the information and comment queries give, but hardly look at what they write. The info record and the comment request start out as zeros, so a stray zero in a host field, or an answer field that is never filled in, passes as correct. The comment text itself is never looked at. Make the corpus tests, the looping-chain ones included, hold both queries to the documented contract: host fields stay as they were, a described page carries consistent values, and a text stays inside the buffer it was given. Over the corpus folders, a shorter buffer should also give the same length and the same beginning of the text.

The corpus tests push damaged files through `fltInfo` and `fltComment`, and damaged files are where a query is most likely to write something it should not. Yet the checks around those calls mostly concern the number that comes back. For a described page the loop looks at `formatCode` and `describedPage`, and for a comment it looks at the length. The rest of the record and the whole text buffer go unexamined.

Part of the cause is the starting state. `describe` sets the `ImageInfo` to zero before the call and value-initialises the `InfoBlock`, and `comment` zeroes its `CommentBlock`. Zero is a legitimate answer for several fields, so the tests cannot tell a field that was written as 0 from one that was never written. They also cannot notice a zero written into a field that belongs to the host.

The public header is explicit here. Fields whose names begin with host are neither read nor written by the filter, and the fields marked as written have stated meanings: `viewPerspective` is 0 or 2, `lowDepth` is 1 for 16 bits per pixel or less, `compressionName` is zero-terminated, and the rows counted in `imageSize` are padded to 4 bytes. These statements can be checked on any file without knowing what the file contains, which suits a test that runs over whole folders.

I fill the records with a recognisable byte, 0x7F, instead of zero. It fits in a plain `char` whether or not that type is signed, and it makes every 32-bit field 0x7F7F7F7F, which is a wrong value for each described field I check. That includes `imageSize`, because 0x7F7F7F7F leaves a remainder of 3 when divided by 4. One helper, `untouched`, then answers whether a range of bytes still holds the fill, and it serves the host fields and the space behind a text buffer alike.

Take an 8-bit page for which the query forgot to set `lowDepth` and `viewPerspective`. Under the present lines both read as 0 after a result of 1, and nothing objects. With the fill, `lowDepth` is 0x7F7F7F7F, so the comparison of `lowDepth == 1` with `bitsPerPixel <= 16` sets false against true and fails, and `viewPerspective` is neither 0 nor 2.

`describedPage` shows a worse effect of the zeros. If it were never written, it would be 0 on page 1. `EXPECT_LE(info.describedPage, page)` would accept that, the loop would break because 0 is below 1, and `pages` would stay 0. The comment loop would then ask for page 1 only, so the test would shrink silently. With the fill the value is far above any page the loop asks for, so the existing `EXPECT_LE` fails, and the new lower bound of 1 catches a stray zero.

I put the host-field checks inside `describe` and `comment`, because they hold whatever the result is and every caller should get them. The checks on a described page go into a separate `expectDescription`, since a result of 0 promises no such values. It takes over the `formatCode` check from the page loop, so that check remains there and also starts to apply to the looping files when their result is 1.

For texts, the present calls pass an array and its true size and never look at the array afterwards. Suppose a description has a stored length of 300 and the buffer holds 256 bytes. The call should return 300, the length-only call should return 300 as well, and the test passes even if all 300 bytes were copied over whatever lies behind the array. `commentInto` asks for the text in a vector with 16 extra bytes behind the stated size and checks that those bytes still hold the fill. The same overrun then changes the margin and fails by name. An overrun longer than the margin would still go through it first, as long as the copy is sequential.

A second request with an 8-byte buffer exercises the cutting itself, which a 256-byte buffer probably seldom does with real files. The length must not depend on the buffer, so the description above must again give 300. The beginning must agree too, and I compare the smaller of the length and 7 bytes: 7 for the 300-byte text, 5 for a text of length 5. I leave the eighth byte out because the header says that the text comes with its zero and is cut to the size, but not whether a cut text ends in a zero. For the same reason I do not assert a terminator.

That comparison only makes sense when the full request succeeded. A file that ends in the middle of a text may fail with 256 bytes and succeed with 8, so the short request is made only when `length` is above 0. I also avoid a one-byte buffer: an implementation that reserves a byte for the zero would have nothing left to read, and the contract does not say what happens then. Both buffers start from the same fill, so bytes that neither call writes compare equal.

Some values I leave alone on purpose. Width, height and the resolutions can be anything in a malformed file, and `grayResponseUnit` is not marked as written, so a check on any of them would rest on a guess. I also do not recompute `imageSize` from the geometry: a multiple of 4 follows directly from the padding rule, while the full formula would need an assumption about how the decoded depth relates to the stored one.

In the looping-chain test the same helpers replace the direct calls, with the buffer still 64 bytes. `commentInto` makes exactly one `fltComment` call and its vector does not come from the kernel's allocator, so the read count limits there keep their meaning. Since failures can now come from inside a helper, I add a trace with the page, or with the kind and page, around the calls in the folder test. Otherwise a failed host-field check would name the file but not the request that caused it.

@@ -1,10 +1,14 @@
 // Every corpus file through the two queries, every page and one past, every comment kind: each
-// call answers with a result code, releases what it took and closes what it opened.
+// call answers with a result code, leaves the host's own fields and the bytes behind its buffer
+// alone, releases what it took and closes what it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pxtif/filter.h"
 #include "pxtif/testing/kernel_testing.h"
@@ -17,25 +21,65 @@
     return 1;
 }
 
+// Fills the records and buffers before a call, so that a stray zero or a missing answer shows.
+constexpr char hostByte = 0x7F;
+
+// Whether the size bytes at field still hold the fill.
+bool untouched(const void* field, size_t size) {
+    const char* bytes = static_cast<const char*>(field);
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == hostByte; });
+}
+
 int32_t describe(int32_t handle, int32_t pageNumber, ImageInfo* info) {
-    std::memset(info, 0, sizeof *info);
-    InfoBlock request{};
+    std::memset(info, hostByte, sizeof *info);
+    InfoBlock request;
+    std::memset(&request, hostByte, sizeof request);
     request.fileHandle = handle;
     request.info = info;
     request.pageNumber = pageNumber;
-    return fltInfo(&request);
+    const int32_t result = fltInfo(&request);
+    EXPECT_TRUE(untouched(&request.hostField, sizeof request.hostField));
+    EXPECT_TRUE(untouched(request.hostFields, sizeof request.hostFields));
+    EXPECT_TRUE(untouched(info->hostAfterFormatCode, sizeof info->hostAfterFormatCode));
+    EXPECT_TRUE(untouched(&info->hostAfterBitsPerPixel, sizeof info->hostAfterBitsPerPixel));
+    return result;
+}
+
+// What holds of every page described with result 1, whatever the file says.
+void expectDescription(const ImageInfo& info) {
+    EXPECT_EQ(info.formatCode, 3);
+    EXPECT_GE(info.describedPage, 1);
+    EXPECT_NE(info.compressionName[0], '\0');
+    EXPECT_TRUE(std::memchr(info.compressionName, 0, sizeof info.compressionName) != nullptr);
+    EXPECT_TRUE(info.viewPerspective == 0 || info.viewPerspective == 2) << info.viewPerspective;
+    EXPECT_EQ(info.lowDepth == 1, info.bitsPerPixel <= 16) << info.bitsPerPixel << " bits";
+    EXPECT_EQ(info.imageSize % 4, 0u) << info.imageSize;
 }
 
 int32_t comment(const std::string& path, int32_t kind, int32_t pageNumber, char* buffer, uint32_t size) {
     CommentBlock request;
-    std::memset(&request, 0, sizeof request);
+    std::memset(&request, hostByte, sizeof request);
     request.fileName = path.c_str();
     request.kind = kind;
     request.textBuffer = buffer;
     request.textBufferSize = size;
     request.pageNumber = pageNumber;
     request.formatQuery = tiffFormat;
-    return fltComment(&request);
+    const int32_t result = fltComment(&request);
+    EXPECT_TRUE(untouched(request.hostFields, sizeof request.hostFields));
+    EXPECT_TRUE(untouched(request.hostTail, sizeof request.hostTail));
+    return result;
+}
+
+// Asks for the text with a buffer of size bytes, left in *text. A margin behind the buffer shows a
+// text that was not cut to the size.
+int32_t commentInto(std::vector<char>* text, uint32_t size, const std::string& path, int32_t kind, int32_t pageNumber) {
+    constexpr size_t margin = 16;
+    text->assign(size + margin, hostByte);
+    const int32_t length = comment(path, kind, pageNumber, text->data(), size);
+    EXPECT_TRUE(untouched(text->data() + size, margin)) << "written past " << size << " bytes";
+    text->resize(size);
+    return length;
 }
 
 class CorpusQueries : public ::testing::TestWithParam<const char*> {};
@@ -54,10 +98,11 @@
         ImageInfo info;
         int32_t pages = 0;
         for (int32_t page = 1; page <= 64; ++page) {
+            SCOPED_TRACE(::testing::Message() << "describing page " << page);
             const int32_t result = describe(handle, page, &info);
             EXPECT_TRUE(result == 1 || result == 0) << "page " << page << ": " << result;
             if (result != 1) continue;
-            EXPECT_EQ(info.formatCode, 3);
+            expectDescription(info);
             EXPECT_LE(info.describedPage, page);
             if (info.describedPage < page) break;
             pages = page;
@@ -65,15 +110,24 @@
         krnClose(handle);
 
         static const std::set<int32_t> failures{0, -4, -7};
-        char text[256];
+        std::vector<char> text;
+        std::vector<char> cutText;
         for (int32_t kind = 0; kind < 10; ++kind) {
             for (int32_t page = 1; page <= pages + 1; ++page) {
-                const int32_t length = comment(path, kind, page, text, sizeof text);
+                SCOPED_TRACE(::testing::Message() << "comment kind " << kind << ", page " << page);
+                const int32_t length = commentInto(&text, 256, path, kind, page);
                 EXPECT_TRUE(length > 0 || failures.count(length)) << "kind " << kind << ", page " << page << ": " << length;
                 // Asking for the length alone gives the same answer, unless the text itself could not be read.
                 const int32_t alone = comment(path, kind, page, nullptr, 0);
                 if (length >= 0) {
                     EXPECT_EQ(alone, length);
+                }
+                // A short buffer gets the same length and the text's beginning; its last byte is not
+                // compared, as a cut text may have its zero there.
+                if (length > 0) {
+                    EXPECT_EQ(commentInto(&cutText, 8, path, kind, page), length);
+                    const size_t shared = std::min<size_t>(static_cast<size_t>(length), cutText.size() - 1);
+                    EXPECT_EQ(std::memcmp(cutText.data(), text.data(), shared), 0);
                 }
             }
         }
@@ -102,10 +156,11 @@
     EXPECT_LT(krnTestCallCount(KrnCall::read), 100);
     krnClose(handle);
     EXPECT_TRUE(result == 1 || result == 0) << result;
+    if (result == 1) expectDescription(info);
 
     krnTestReset();
-    char text[64];
-    const int32_t length = comment(path, 9, INT32_MAX, text, sizeof text);
+    std::vector<char> text;
+    const int32_t length = commentInto(&text, 64, path, 9, INT32_MAX);
     EXPECT_GE(length, 0);
     EXPECT_LT(krnTestCallCount(KrnCall::read), 200);
 }
